The item and unique command tests should cover how the decimal separator of printed chances is chosen. Today the item test only passes `--decimal-separator` explicitly, so a tool that ignored the locale's separator would go unnoticed. Check that item, unique-item and unique-monster use a comma locale when the option is absent, and that an explicit option wins over that locale for item and unique-monster.

The item test already searches for Short Blade with `--decimal-separator ","` and expects `32,1=Cave Lurker`. That proves the option reaches the output, but it says nothing about the other source of the separator. `runCli` takes a `localeSeparator`, which applies when the option is not given, and `runTool` passes a dot for it by default. The search with the explicit comma therefore cannot tell whether the locale is respected or ignored. The unique-monster search for Cave Lurker on Nightmare passes neither the option nor a locale, so it runs with the dot as well.

The gap matters because there are two ways to go wrong. If the tool dropped `localeSeparator` and always fell back to a dot, the explicit comma search would still print `32,1` and pass. If the locale took precedence over the option, that search would probably still catch it, but only because its locale happens to be a dot. What I want is a comma locale on its own, and then a comma locale against an explicit dot. With the comma locale and no option, the Short Blade search should end in `32,1=Cave Lurker`. With the same locale and `--decimal-separator "."`, it should end in `32.1=Cave Lurker`.

`runTool` already accepts the locale separator as its second argument, so I can pass `','` there and need no new helper. Changing the real locale of the test process would be the alternative, but it depends on which locales a machine has installed and would leak into other tests. For the item search I compare the locale run with `chance.out`, because the two sources should give the same text. The dot run gets its lines written out.

One edge case deserves care. The entry for Bog Wight on Nightmare prints as `0.00001` even when the comma is requested, so this very small chance keeps its dot. Comparing with `chance.out` pins that behaviour for the locale too, instead of assuming that every dot becomes a comma. For the unique commands I choose chances well above that size, such as `0,1340350564` for Lone Cap, so the separator is really exercised. The whole number `19` has no separator and stays the same in each run.

The unique commands get one test of their own, placed before the unique-monster entries test. unique-item runs with Magic Find 200 under the comma locale and should give `Cave Lurker=0,2707552694` for Normal. unique-monster runs once under the comma locale and once with an explicit dot against it, giving `Tinker's Cap=0,1355540316` and then `Tinker's Cap=0.1355540316`. I sort by name, so the order does not depend on the chance text. The tool itself needs no change, since these checks only record how it should already behave.

@@ -61,6 +61,19 @@
     EXPECT_EQ(chance.out, "0.00001=Bog Wight (Nm)\n"
                           "19=Cave Lurker (Nm)\n"
                           "32,1=Cave Lurker\n");
+    // Without the option the locale's separator is used.
+    const CliRun locale = runTool({"--data", data().path(), "--difficulty", "normal,nightmare",
+                                   "item", "Short Blade"},
+                                  ',');
+    EXPECT_EQ(locale.status, 0);
+    EXPECT_EQ(locale.out, chance.out);
+    // The option wins over the locale.
+    const CliRun option = runTool({"--data", data().path(), "--difficulty", "normal,nightmare",
+                                   "--decimal-separator", ".", "item", "Short Blade"},
+                                  ',');
+    EXPECT_EQ(option.out, "0.00001=Bog Wight (Nm)\n"
+                          "19=Cave Lurker (Nm)\n"
+                          "32.1=Cave Lurker\n");
     // An empty difficulty list searches nothing and prints nothing.
     EXPECT_EQ(runTool({"--data", data().path(), "--difficulty", "", "item", "Short Blade"}).out,
               "");
@@ -102,6 +115,28 @@
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.out, "");
     EXPECT_EQ(lastLine(zero.err), "Floating point division by zero.");
+}
+
+TEST(CliDecimalSeparator, UniqueCommands) {
+    const CliRun item = runTool({"--data", data().path(), "--difficulty", "normal,nightmare",
+                                 "--sort", "name", "--mf", "200", "unique-item", "Tinker's Cap"},
+                                ',');
+    EXPECT_EQ(item.status, 0);
+    EXPECT_EQ(item.out, "Cave Lurker (Nm)=0,3671200652\n"
+                        "Cave Lurker=0,2707552694\n");
+    const CliRun monster = runTool({"--data", data().path(), "--difficulty", "nightmare", "--sort",
+                                    "name", "unique-monster", "Cave Lurker"},
+                                   ',');
+    EXPECT_EQ(monster.status, 0);
+    EXPECT_EQ(monster.out, "Lone Cap=0,1340350564\n"
+                           "Tinker's Cap=0,1355540316\n");
+    // An explicit dot wins over the comma of the locale.
+    const CliRun dot = runTool({"--data", data().path(), "--difficulty", "nightmare", "--sort",
+                                "name", "--decimal-separator", ".", "unique-monster",
+                                "Cave Lurker"},
+                               ',');
+    EXPECT_EQ(dot.out, "Lone Cap=0.1340350564\n"
+                       "Tinker's Cap=0.1355540316\n");
 }
 
 TEST(CliUniqueMonster, EntriesAndErrors) {
